The end-to-end runs of the three stability works only ever play a flawless student: every window must finish with an error count of zero. Nothing there shows that a student who answers wrongly, but stays under the window's error limit, keeps the same data and can still finish the work. Please have each work also played with wrong answers right up to that limit in every window. Also cover the first window of each work reaching the limit: it should draw new data in place and accept the right answers to them. The existing runs keep their names and checks.

The played-work test takes a single int, the work number, and runs that work from its button to its fifth window. In each window it presses `BNext` before anything is answered, checks that the window is still the active one, and then goes straight to the right answers. At the end of the window it requires `errorCount()` to be exactly 0. So the run describes one kind of student, the one who never makes a mistake.

That leaves the ordinary case out of the whole-work run. A student usually mistypes something, sees it refused, and tries again. The protocol promises that such errors are counted and that the data change only at the limit. If a refused entry disturbed a window's data, or left its first box unable to take a right answer, the flawless run would still pass. The separate regeneration test is about what happens at the limit in later windows, which is a different question.

I want the error-prone student to be an option of the same run rather than a second copy of it. The loop already knows how to answer all the window shapes, and it carries checks that are worth repeating after an error, such as the question asked in the third work. A copied loop would drift away from the first one. The parameter therefore becomes a pair of work number and a bool, `slips`, produced by `::testing::Combine` over the three works and `::testing::Bool()`.

I use a `std::tuple` rather than a small struct of my own. `Combine` yields tuples anyway, and the test framework prints a tuple readably, while an unknown struct would appear as raw bytes. The name generator keeps `Work1`, `Work2` and `Work3` for the flawless runs and appends `WithSlips` for the new ones, so a filter that selects an existing run by its full name still finds it. Because the file now names `std::tuple` and `std::get` itself, it includes `<tuple>`.

The wrong entries belong in a helper, `slip`, because the played works and the single-window tests both need them. These are two sibling fixtures on `StabilityTest`, so I put a thin fixture, `StabilityFlow`, between that class and both of them. Placing the helper in the shared fixture header is not an option when only this file changes, and a free function could not reach the protected `type`, `active` and `messages` members.

How many wrong answers to type is the main choice. One per window would be enough to leave the flawless path, but the interesting place is the last entry before regeneration. So `slip` types `errorLimit() - 1` wrong answers and takes the limit from the window itself instead of repeating a number. For a window with a limit of 5 that means four entries, with the count checked as 1, 2, 3 and 4. A window with a limit of 3 gets two.

The value has to be wrong in the first field of every window. That field holds a gain in the coefficient windows, a margin in the frequency windows and the real part of a pole in the poles windows. With lags of tenths of a second none of these comes near 1234, and the phase margin in the third work is accepted only as a negative number. One constant, `kWrong`, therefore serves all the shapes, and I do not need a table of wrong values per window.

After each entry the box must still be writable. After the last one the window must still be active, must not be completed, and must give the same `fingerprint()` as before. The fingerprint is a digest of the acceptance bands, so it changes when the expected answers change. It suits all three shapes, whereas labels such as `LT1` belong to the windows that show the data.

The messages need some care. The flawless run expects nothing to be shown by the end of the work, and I want that check to stay in force for both kinds of student. `slip` therefore clears the recorded messages once its own checks are done, so anything recorded afterwards comes from the right answers. In the third work's first window the stability question is asked only after the fields are answered, which is later than the clearing, so the comparison of `messages.asked` still sees it.

The closing check on `errorCount()` changes its expected value and stays equally strict. For work 1 with `slips` false it is still 0. With `slips` true and a limit of 5 it is 4, which means that the right answers added no error and that the counter was not reset on the way. Under the present line those four entries would make the check fail even though the program behaves correctly, so the expectation has to follow the parameter.

The other side of the boundary deserves its own test, because a played work cannot cross it without changing its data. The new test opens the first window of each work with a script of eight draws, 237, 412, 150, 87 and then 111, 222, 333, 144. After `slip` the label `LT1` must still read 0.237 c. One more wrong entry must bring the `TooManyErrors` message, and then the same window must be active and show 0.111 c, with its first box empty and enabled.

The test then answers the redrawn window from its own labels and expects it to be completed with no further message. That shows the new data are usable, which a changed label alone does not prove. Between works it leaves through `BMenuClick` with a scripted yes, and `flushDeletes` frees the closed window, so each work starts clean. I do not assert the error count right after the redraw. It probably goes back to zero, but that should be checked in the base window before a test pins it down.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three works played from their buttons through the real windows, and the windows' own
 // edge cases: margins that take only zero, poles in any order, regeneration at the owner,
-// the cursors, unparsable text.
+// the cursors, unparsable text. The works are also played by a student who answers wrongly up
+// to the error limit of every window: the errors count and change nothing else.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "stability_fixture.h"
 
@@ -26,10 +28,34 @@
 
 }  // namespace
 
-class StabilityWork : public StabilityTest, public ::testing::WithParamInterface<int> {};
+// The student who answers wrongly, for the played works and the single windows alike.
+class StabilityFlow : public StabilityTest {
+ protected:
+  // Wrong in the first field of every window: far above any gain, margin or pole of the works.
+  static constexpr const char* kWrong = "1234";
+
+  // Wrong answers in the first field of a window just opened, one short of its error limit:
+  // each is counted, and the window keeps its data and waits for the right answer.
+  void slip(ExperimentWindow* w) {
+    const QString data = w->fingerprint();
+    const int allowed = w->errorLimit() - 1;
+    for (int i = 1; i <= allowed; ++i) {
+      type(w, 0, kWrong);
+      EXPECT_EQ(w->errorCount(), i);
+      EXPECT_FALSE(w->edit(0)->isReadOnly()) << i;
+    }
+    EXPECT_EQ(active(), w);
+    EXPECT_EQ(w->fingerprint(), data);
+    EXPECT_FALSE(w->completed());
+    messages.clear();  // the refusals: what is recorded from here on is the right answers' doing
+  }
+};
+
+// The work, and whether the student slips in each of its windows before answering right.
+class StabilityWork : public StabilityFlow, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(StabilityWork, PlayedFromItsButtonToTheEnd) {
-  const int work = GetParam();
+  const auto [work, slips] = GetParam();
   for (int d : kScripts[work - 1].draws) script({d});
   button("Button6")->click();
   auto* b = main->findChild<QToolButton*>(work == 1 ? QStringLiteral("B61") : QStringLiteral("b6%1").arg(work));
@@ -43,6 +69,7 @@
     ASSERT_EQ(w->objectName(), form(work, task));
     button("BNext")->click();  // not answered yet: nothing happens
     ASSERT_EQ(active(), w);
+    if (slips) slip(w);
     if (auto* c = dynamic_cast<CoefficientWindow*>(w)) {
       answerCoefficients(c, work, task);
       if (work == 3 && task == 1) {
@@ -67,7 +94,7 @@
       answerPoles(pw, work);
     }
     ASSERT_TRUE(main->work().completed(form(work, task))) << messages.last().toStdString();
-    EXPECT_EQ(w->errorCount(), 0);
+    EXPECT_EQ(w->errorCount(), slips ? w->errorLimit() - 1 : 0);  // the right answers add none
     if (task < 5) next();
   }
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
@@ -78,10 +105,13 @@
   EXPECT_TRUE(main->children().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stability, StabilityWork, ::testing::Values(1, 2, 3),
-                         [](const auto& info) { return "Work" + std::to_string(info.param); });
-
-class StabilityWindows : public StabilityTest {
+INSTANTIATE_TEST_SUITE_P(Stability, StabilityWork, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Work" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "WithSlips" : "");
+                         });
+
+class StabilityWindows : public StabilityFlow {
  protected:
   // Plays work 1 (or 3) up to the window of `task` with the first script.
   ExperimentWindow* reach(int work, int task, const std::vector<int>& draws = {}) {
@@ -196,6 +226,32 @@
     EXPECT_TRUE(main->work().completed("Form18_5")) << n;
     ++n;
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StabilityWindows, TheLastWrongAnswerDrawsTheFirstWindowAnewInPlace) {
+  for (int work = 1; work <= 3; ++work) {
+    SCOPED_TRACE(work);
+    script({237, 412, 150, 87, 111, 222, 333, 144});
+    ExperimentWindow* w = start(form(work, 1));
+    ASSERT_TRUE(w);
+    slip(w);
+    EXPECT_EQ(text(w, "LT1"), loc("0.237 c"));
+    type(w, 0, kWrong);
+    EXPECT_EQ(messages.last(), msg::TooManyErrors);
+    EXPECT_EQ(active(), w);
+    EXPECT_EQ(text(w, "LT1"), loc("0.111 c"));
+    EXPECT_TRUE(w->edit(0)->text().isEmpty());
+    EXPECT_TRUE(w->edit(0)->isEnabled());
+    EXPECT_FALSE(w->completed());
+    // The new data take their own right answers.
+    messages.clear();
+    answerCoefficients(w, work, 1);
+    EXPECT_TRUE(w->completed());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    messages.answers = {true};
+    main->BMenuClick();
+    flushDeletes();
+  }
 }
 
 TEST_F(StabilityWindows, RegenerationRestartsTheWorkAtItsOwner) {
